The engine handle tests mostly count what an accepted call puts on the command channel. If turn_device queued the wrong direction, or forget queued another operation's command, the argument table would still pass. The operations without a return value (disconnect, refresh, allow_input, pair_new_device, cancel_pairing) have no check at all. I want the tests to pin which command each operation sends and the values it carries, including the one that ends the app thread during stop(). After stop(), the remaining operations should also be shown to be refused and to send nothing.

The table of argument checks pairs each call with a boolean `answer`. After the call it compares `f.drain().size()` with 1 for an accepted call and 0 for a refused one. That proves the refusals well, because a refused call has nothing more to show than false and an empty channel. For an accepted call it proves only that something was queued.

Take the row that calls `turn_device(UNPAIRED_ID, "landscape")`. Today it expects true and a count of 1. A handle that queued a turn to portrait, or a SetFollowRotation for the same device, would satisfy both checks. With the new row, the drained channel must equal one text, "turn ", then the 64 letters b, then " landscape". Either mistake then gives a different text and fails.

The row for `connect("connect:net:00000000000000ff")` works the same way. At present it passes for any single command. Afterwards it passes only for "connect Network(255)", so the parsed number is pinned as well as the fact that parsing succeeded.

A direct comparison of commands would be the obvious route, but the command types in the program have no `operator==`, and this test should not force one on them. Another route is a small checking lambda in each row that calls `std::get` and compares fields. That would roughly double the table, and a wrong alternative would surface as a thrown `std::bad_variant_access` instead of a readable difference. So I turn a command into one line of text with `describe_command` and compare strings. Googletest then prints the expected and the actual command side by side.

`describe_command` visits the variant with one lambda for each command that an operation or `stop()` can send. A final generic lambda covers the rest, which come from other parts of the host, and gives them a text that no expectation uses. If the handle ever queued one of those, the comparison would fail rather than be skipped. The one member it leaves out is the reply end of a cable target request, which has no value to print; the cable target test already exercises that by answering or dropping it.

I write the words for directions and settings in the test itself instead of taking them from the host-app library's own text functions. Otherwise a mistake in those functions could change the text under the expectations, and the failure would point at the handle. For the codec, only the absence of a codec and hevc get their own words, since those are the values these tests send through an open channel. Any other codec becomes "another codec", which matches neither.

In the table, the boolean becomes an optional text. No text means refused, so the expected answer follows from `c.sent.has_value()` and cannot disagree with the expected command. The refused rows keep their calls and still demand false and an empty channel. No check is loosened: a comparison with a vector of one element includes the old count of 1, and a comparison with an empty vector includes the old count of 0.

I also want rows that tell a passed argument from a fixed one. With `set_follow_rotation` called only with true, a handle that always queued true would go unnoticed even when the payload is compared. The same holds for the favourite flag and for the remember flag of `choose_orientation`. So there are rows with false for all three, and the one for `choose_orientation` also uses landscape, the other direction. A row for a cable id completes `connect`, since the network form alone covers one half of the id type.

The keys in these rows are all lower case. The neighbouring test for mixed case already covers whether the text travels unchanged, so I do not repeat that question here. The table asks only whether the key arrives at all, without its "forget:" prefix and in the right command.

The operations without a return value need a test of their own, because the channel is the only place where their effect shows. Each should leave exactly one command of its own kind. `allow_input` gets both values, for the same reason as the flags above. `log_line` belongs in the same test as the counterpart: the stop test calls it before `stop()` and finds a single command afterwards, so it must leave the channel empty.

In the stop test, only `connect` and `forget` are tried after `stop()`, although the test's name speaks of every operation. I extend it to the other operations that answer with a boolean, with arguments that are valid and a device that is paired, so that false cannot come from an argument check. `cable_target` must give no value. The void operations are called too, and the channel must then hold exactly "stop". That one comparison replaces the size check and the `holds_alternative` check, and it is as strict as both together.

The cable target test lets the second command die without looking at it beyond `ASSERT_TRUE(second)`. Its caller passes "connect:net:00000000000000ff", so the command must read "cable target Network(255)". Checking this before the command goes out of scope does not disturb what the test is about, because the reply end is still dropped unanswered when the lambda returns.

The ordering test has a subtler gap. Its app thread leaves the loop on Stop, but also when `recv()` has nothing more to give. A handle that only dropped its sender would therefore still produce "hook dropped", "app thread ended", "keep-alive freed". If the thread notes each command it takes, the expected order gains "stop" between the hook and the end of the thread. It then shows both that the command was sent and that the hook was gone before it. The thread borrows `note` by reference, which is safe because `note` is declared before the thread and so outlives it and the handle that joins it.

All of this rests on the handle behaving as its interface describes, one command for each accepted operation and none once it is stopped. I do not change the engine itself. Should one of the new checks fail, the likely cause is a real fault in the handle that the counts have been hiding, and the check should stay. The comment at the top of the tests should also mention the text form, since a reader meets those strings in most of the handle tests.

@@ -2,8 +2,9 @@
  * Checks the text ids and the handle through which callers drive the engine. An operation parses
  * its arguments, refuses bad ones with false, and otherwise puts one command on a channel that the
  * app thread reads. In most tests the test itself holds the receiving end, so it can inspect,
- * leave or close it. The last tests cover stop(), which sends the Stop command, ends the app
- * thread and releases what the handle holds in a fixed order.
+ * leave or close it. Most tests compare a queued command as one line of text, which names the
+ * operation and the values it carries. The last tests cover stop(), which sends the Stop command,
+ * ends the app thread and releases what the handle holds in a fixed order.
  */
 #include "lumaro/host_app/engine.h"
 
@@ -12,8 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "lumaro/host_app/device_lists.h"
 #include "lumaro/host_app/ids.h"
@@ -45,6 +50,60 @@
   return *keyring;
 }
 
+// Lets one std::visit take a lambda for each command type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// The words are spelled out here, so that the expected texts do not rest on the library's own.
+std::string on_off(bool value) { return value ? "on" : "off"; }
+std::string direction_word(Orientation o) { return o == Orientation::portrait ? "portrait" : "landscape"; }
+std::string setting_word(OrientationSetting s) {
+  if (s == OrientationSetting::ask) return "ask";
+  return s == OrientationSetting::portrait ? "portrait" : "landscape";
+}
+std::string codec_word(const std::optional<VideoCodec>& codec) {
+  if (!codec) return "auto";
+  return *codec == VideoCodec::hevc ? "hevc" : "another codec";
+}
+
+// One line for a command: the operation, then the values it carries. Only the reply end of a cable
+// target request is left out. The command types have no operator==, and a failed comparison of
+// texts shows at once which value is wrong.
+std::string describe_command(const EngineCommand& sent) {
+  return std::visit(
+      Overloaded{
+          [](const command::Connect& c) { return "connect " + connect_id_debug(c.id); },
+          [](const command::CableTarget& c) { return "cable target " + connect_id_debug(c.id); },
+          [](const command::Disconnect&) { return std::string("disconnect"); },
+          [](const command::DisconnectDevice& c) { return "disconnect device " + c.key; },
+          [](const command::AllowInput& c) { return "allow input " + on_off(c.allowed); },
+          [](const command::Refresh&) { return std::string("refresh"); },
+          [](const command::PairNewDevice&) { return std::string("pair new device"); },
+          [](const command::CancelPairing&) { return std::string("cancel pairing"); },
+          [](const command::Forget& c) { return "forget " + c.key; },
+          [](const command::ChooseOrientation& c) {
+            return "choose " + c.key + " " + direction_word(c.orientation) + ", remember " + on_off(c.remember);
+          },
+          [](const command::SetDeviceOrientation& c) { return "orientation " + c.key + " " + setting_word(c.setting); },
+          [](const command::TurnDevice& c) { return "turn " + c.key + " " + direction_word(c.orientation); },
+          [](const command::SetFollowRotation& c) { return "follow " + c.key + " " + on_off(c.follow); },
+          [](const command::SetNickname& c) {
+            return "nickname " + c.key + " " + (c.nickname ? "\"" + *c.nickname + "\"" : std::string("none"));
+          },
+          [](const command::SetFavorite& c) { return "favourite " + c.key + " " + on_off(c.favorite); },
+          [](const command::SetDeviceVideo& c) { return "video " + c.key + " " + codec_word(c.codec); },
+          [](const command::SetDeviceFrameRate& c) {
+            return "rate " + c.key + " " + (c.fps ? std::to_string(*c.fps) : std::string("auto"));
+          },
+          [](const command::Stop&) { return std::string("stop"); },
+          // The other commands come from the host's own threads, so no test here expects this text.
+          [](const auto&) { return std::string("not an operation's command"); },
+      },
+      sent);
+}
+
 // A handle whose app thread is the test: commands wait in `receiver`.
 struct HandleFixture {
   // Declared first so that it is destroyed last: the handle has its log and metrics in this folder
@@ -70,6 +129,13 @@
   std::vector<EngineCommand> drain() {
     std::vector<EngineCommand> out;
     while (auto c = receiver.try_recv()) out.push_back(std::move(*c));
+    return out;
+  }
+
+  // Drains the channel too, and gives one line of text for each command.
+  std::vector<std::string> drain_text() {
+    std::vector<std::string> out;
+    for (const auto& c : drain()) out.push_back(describe_command(c));
     return out;
   }
 
@@ -130,7 +196,7 @@
   HandleFixture f;
   struct Case {
     const char* what;
-    bool answer;
+    std::optional<std::string> sent;  // the one command of an accepted call; none: refused
     std::function<bool(Engine&)> call;
   };
   // Several rules meet in this table. "ask" is a valid stored setting but no direction to turn to,
@@ -139,39 +205,52 @@
   // forget, disconnect, orientation, turn and follow accept an unpaired one. Words are matched
   // exactly, so "Portrait", "H264" and "60 " fail.
   const std::vector<Case> cases = {
-      {"connect", true, [](Engine& e) { return e.connect("connect:net:00000000000000ff"); }},
-      {"connect bad", false, [](Engine& e) { return e.connect("connect:net:ff"); }},
-      {"disconnect_device", true, [](Engine& e) { return e.disconnect_device(UNPAIRED_ID); }},
-      {"disconnect_device 70", false, [](Engine& e) { return e.disconnect_device(UNPAIRED_ID.substr(1)); }},
-      {"forget 72", false, [](Engine& e) { return e.forget(UNPAIRED_ID + "a"); }},
-      {"forget bad digit", false, [](Engine& e) { return e.forget("forget:" + std::string(63, 'a') + "g"); }},
-      {"forget", true, [](Engine& e) { return e.forget(UNPAIRED_ID); }},
-      {"choose", true, [](Engine& e) { return e.choose_orientation(UNPAIRED_KEY, "portrait", true); }},
-      {"choose with prefix", false, [](Engine& e) { return e.choose_orientation(UNPAIRED_ID, "portrait", true); }},
-      {"choose ask", false, [](Engine& e) { return e.choose_orientation(PAIRED_KEY, "ask", false); }},
-      {"choose Portrait", false, [](Engine& e) { return e.choose_orientation(PAIRED_KEY, "Portrait", false); }},
-      {"set orientation ask", true, [](Engine& e) { return e.set_device_orientation(UNPAIRED_ID, "ask"); }},
-      {"turn ask", false, [](Engine& e) { return e.turn_device(PAIRED_ID, "ask"); }},
-      {"turn", true, [](Engine& e) { return e.turn_device(UNPAIRED_ID, "landscape"); }},
-      {"follow", true, [](Engine& e) { return e.set_follow_rotation(UNPAIRED_ID, true); }},
-      {"nickname blanks", true, [](Engine& e) { return e.set_nickname(PAIRED_ID, "   "); }},
-      {"nickname 41", false, [](Engine& e) { return e.set_nickname(PAIRED_ID, std::string(41, 'n')); }},
-      {"nickname tab", false, [](Engine& e) { return e.set_nickname(PAIRED_ID, "a\tb"); }},
-      {"nickname unpaired", false, [](Engine& e) { return e.set_nickname(UNPAIRED_ID, "Tab"); }},
-      {"favourite unpaired", false, [](Engine& e) { return e.set_favorite(UNPAIRED_ID, true); }},
-      {"favourite", true, [](Engine& e) { return e.set_favorite(PAIRED_ID, true); }},
-      {"video H264", false, [](Engine& e) { return e.set_device_video(PAIRED_ID, "H264"); }},
-      {"video h265", false, [](Engine& e) { return e.set_device_video(PAIRED_ID, "h265"); }},
-      {"video auto", true, [](Engine& e) { return e.set_device_video(PAIRED_ID, "auto"); }},
-      {"rate 120", false, [](Engine& e) { return e.set_device_frame_rate(PAIRED_ID, "120"); }},
-      {"rate 60 blank", false, [](Engine& e) { return e.set_device_frame_rate(PAIRED_ID, "60 "); }},
-      {"rate 30", true, [](Engine& e) { return e.set_device_frame_rate(PAIRED_ID, "30"); }},
+      {"connect", "connect Network(255)", [](Engine& e) { return e.connect("connect:net:00000000000000ff"); }},
+      {"connect cable", "connect Usb(\"R5C\")", [](Engine& e) { return e.connect("connect:usb:R5C"); }},
+      {"connect bad", std::nullopt, [](Engine& e) { return e.connect("connect:net:ff"); }},
+      {"disconnect_device", "disconnect device " + UNPAIRED_KEY,
+       [](Engine& e) { return e.disconnect_device(UNPAIRED_ID); }},
+      {"disconnect_device 70", std::nullopt, [](Engine& e) { return e.disconnect_device(UNPAIRED_ID.substr(1)); }},
+      {"forget 72", std::nullopt, [](Engine& e) { return e.forget(UNPAIRED_ID + "a"); }},
+      {"forget bad digit", std::nullopt, [](Engine& e) { return e.forget("forget:" + std::string(63, 'a') + "g"); }},
+      {"forget", "forget " + UNPAIRED_KEY, [](Engine& e) { return e.forget(UNPAIRED_ID); }},
+      {"choose", "choose " + UNPAIRED_KEY + " portrait, remember on",
+       [](Engine& e) { return e.choose_orientation(UNPAIRED_KEY, "portrait", true); }},
+      {"choose once", "choose " + UNPAIRED_KEY + " landscape, remember off",
+       [](Engine& e) { return e.choose_orientation(UNPAIRED_KEY, "landscape", false); }},
+      {"choose with prefix", std::nullopt,
+       [](Engine& e) { return e.choose_orientation(UNPAIRED_ID, "portrait", true); }},
+      {"choose ask", std::nullopt, [](Engine& e) { return e.choose_orientation(PAIRED_KEY, "ask", false); }},
+      {"choose Portrait", std::nullopt, [](Engine& e) { return e.choose_orientation(PAIRED_KEY, "Portrait", false); }},
+      {"set orientation ask", "orientation " + UNPAIRED_KEY + " ask",
+       [](Engine& e) { return e.set_device_orientation(UNPAIRED_ID, "ask"); }},
+      {"turn ask", std::nullopt, [](Engine& e) { return e.turn_device(PAIRED_ID, "ask"); }},
+      {"turn", "turn " + UNPAIRED_KEY + " landscape",
+       [](Engine& e) { return e.turn_device(UNPAIRED_ID, "landscape"); }},
+      {"follow", "follow " + UNPAIRED_KEY + " on", [](Engine& e) { return e.set_follow_rotation(UNPAIRED_ID, true); }},
+      {"follow off", "follow " + UNPAIRED_KEY + " off",
+       [](Engine& e) { return e.set_follow_rotation(UNPAIRED_ID, false); }},
+      {"nickname blanks", "nickname " + PAIRED_KEY + " none",
+       [](Engine& e) { return e.set_nickname(PAIRED_ID, "   "); }},
+      {"nickname 41", std::nullopt, [](Engine& e) { return e.set_nickname(PAIRED_ID, std::string(41, 'n')); }},
+      {"nickname tab", std::nullopt, [](Engine& e) { return e.set_nickname(PAIRED_ID, "a\tb"); }},
+      {"nickname unpaired", std::nullopt, [](Engine& e) { return e.set_nickname(UNPAIRED_ID, "Tab"); }},
+      {"favourite unpaired", std::nullopt, [](Engine& e) { return e.set_favorite(UNPAIRED_ID, true); }},
+      {"favourite", "favourite " + PAIRED_KEY + " on", [](Engine& e) { return e.set_favorite(PAIRED_ID, true); }},
+      {"favourite off", "favourite " + PAIRED_KEY + " off", [](Engine& e) { return e.set_favorite(PAIRED_ID, false); }},
+      {"video H264", std::nullopt, [](Engine& e) { return e.set_device_video(PAIRED_ID, "H264"); }},
+      {"video h265", std::nullopt, [](Engine& e) { return e.set_device_video(PAIRED_ID, "h265"); }},
+      {"video auto", "video " + PAIRED_KEY + " auto", [](Engine& e) { return e.set_device_video(PAIRED_ID, "auto"); }},
+      {"rate 120", std::nullopt, [](Engine& e) { return e.set_device_frame_rate(PAIRED_ID, "120"); }},
+      {"rate 60 blank", std::nullopt, [](Engine& e) { return e.set_device_frame_rate(PAIRED_ID, "60 "); }},
+      {"rate 30", "rate " + PAIRED_KEY + " 30", [](Engine& e) { return e.set_device_frame_rate(PAIRED_ID, "30"); }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.call(*f.handle), c.answer) << c.what;
-    // An accepted call must leave one command and a refused one none. Draining here also gives the
-    // next case an empty channel.
-    EXPECT_EQ(f.drain().size(), c.answer ? 1u : 0u) << c.what;
+    EXPECT_EQ(c.call(*f.handle), c.sent.has_value()) << c.what;
+    // An accepted call must leave exactly its own command and a refused one none. Draining here
+    // also gives the next case an empty channel.
+    const auto expected = c.sent ? std::vector<std::string>{*c.sent} : std::vector<std::string>{};
+    EXPECT_EQ(f.drain_text(), expected) << c.what;
   }
 }
 
@@ -198,6 +277,30 @@
   EXPECT_EQ(std::get<command::SetDeviceFrameRate>(commands[4]).fps, std::nullopt);
 }
 
+// These operations return nothing, so only the channel shows what a call did.
+TEST(EngineHandleTest, OperationsWithoutAnswerSendTheirOwnCommand) {
+  HandleFixture f;
+  struct Case {
+    std::string sent;
+    std::function<void(Engine&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"disconnect", [](Engine& e) { e.disconnect(); }},
+      {"refresh", [](Engine& e) { e.refresh(); }},
+      {"allow input on", [](Engine& e) { e.allow_input(true); }},
+      {"allow input off", [](Engine& e) { e.allow_input(false); }},
+      {"pair new device", [](Engine& e) { e.pair_new_device(); }},
+      {"cancel pairing", [](Engine& e) { e.cancel_pairing(); }},
+  };
+  for (const auto& c : cases) {
+    c.call(*f.handle);
+    EXPECT_EQ(f.drain_text(), std::vector<std::string>{c.sent});
+  }
+  // A log line goes to the log without the app thread, so it must not show up as a command.
+  f.handle->log_line("ui: note");
+  EXPECT_EQ(f.drain_text(), std::vector<std::string>{});
+}
+
 // With the receiver closed, no command can be delivered. connect, forget and turn_device do not
 // report that and answer true once their arguments parse. The favourite, nickname, video and frame
 // rate setters do report it, and cable_target gives nothing instead of waiting for a reply.
@@ -229,6 +332,7 @@
     // The second command dies with this scope and takes its reply end along, which is what
     // releases the waiting caller with no value.
     ASSERT_TRUE(second);
+    EXPECT_EQ(describe_command(*second), "cable target Network(255)");
   });
   EXPECT_EQ(f.handle->cable_target("connect:usb:R5C"), (CableTargetInfo{"Phone", "USB\\VID_18D1", true}));
   EXPECT_EQ(f.handle->cable_target("connect:net:00000000000000ff"), std::nullopt);
@@ -246,9 +350,24 @@
   // they still answer true.
   EXPECT_FALSE(f.handle->connect("connect:usb:R5C"));
   EXPECT_FALSE(f.handle->forget(PAIRED_ID));
-  auto commands = f.drain();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<command::Stop>(commands[0]));
+  // The arguments are good and the device is paired, so false can only come from the stop.
+  EXPECT_FALSE(f.handle->disconnect_device(PAIRED_ID));
+  EXPECT_FALSE(f.handle->choose_orientation(PAIRED_KEY, "portrait", true));
+  EXPECT_FALSE(f.handle->set_device_orientation(PAIRED_ID, "ask"));
+  EXPECT_FALSE(f.handle->turn_device(PAIRED_ID, "portrait"));
+  EXPECT_FALSE(f.handle->set_follow_rotation(PAIRED_ID, true));
+  EXPECT_FALSE(f.handle->set_nickname(PAIRED_ID, "Tab"));
+  EXPECT_FALSE(f.handle->set_favorite(PAIRED_ID, true));
+  EXPECT_FALSE(f.handle->set_device_video(PAIRED_ID, "hevc"));
+  EXPECT_FALSE(f.handle->set_device_frame_rate(PAIRED_ID, "30"));
+  EXPECT_EQ(f.handle->cable_target("connect:usb:R5C"), std::nullopt);
+  f.handle->disconnect();
+  f.handle->refresh();
+  f.handle->allow_input(true);
+  f.handle->pair_new_device();
+  f.handle->cancel_pairing();
+  // One Stop for the two calls of stop(), and nothing from any operation after them.
+  EXPECT_EQ(f.drain_text(), std::vector<std::string>{"stop"});
   // The handle is destroyed before the file is read, so the text is taken after it has finished
   // with the log.
   f.handle.reset();
@@ -283,11 +402,14 @@
     };
   };
   auto [sender, receiver] = base::make_channel<EngineCommand>();
-  // A real app thread this time, handed over to the handle below. It leaves its loop on Stop, or
-  // when recv() has nothing more to give, and then notes its end.
-  std::jthread app([receiver = std::move(receiver), ended = note("app thread ended")]() mutable {
-    while (auto command = receiver.recv())
+  // A real app thread this time, handed over to the handle below. It notes each command it takes,
+  // leaves its loop on Stop, or when recv() has nothing more to give, and then notes its end. The
+  // noted command tells these two ways out apart.
+  std::jthread app([&note, receiver = std::move(receiver), ended = note("app thread ended")]() mutable {
+    while (auto command = receiver.recv()) {
+      note(describe_command(*command))();
       if (std::holds_alternative<command::Stop>(*command)) break;
+    }
     ended();
   });
   auto log = open_engine_log(folder.path());
@@ -302,7 +424,7 @@
   handle.stop();
   // The order is read without the mutex, which relies on stop() returning after the app thread has
   // ended. The keep-alive comes last so that what it holds is still there while that thread runs.
-  EXPECT_EQ(order, (std::vector<std::string>{"hook dropped", "app thread ended", "keep-alive freed"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"hook dropped", "stop", "app thread ended", "keep-alive freed"}));
 }
 
 }  // namespace
